The content clip of a scroll container is tested only with the horizontal scroll position at 0, so a regression in how it opens at the left or right limit goes unnoticed. Cover content that scrolls both ways, including horizontal limits combined with different vertical positions.

The present loop calls `setScrollPosition(0, c.y, true)`, so x is 0 in every case. All three expected clips start at -96 horizontally and are 392 wide, which is the 200-pixel view plus 96 on both sides. Only the vertical numbers vary: at y 500 the clip is 0 to 100, and at y 900 its height grows to 196. A fault that left the horizontal clip permanently open on both sides would still satisfy these expectations.

I want a container whose content is 1000 by 1000 in a view of 200 by 100. Its horizontal range should end at 800 and its vertical range at 900, so 400 and 500 lie strictly between the limits. By the rule the vertical cases already pin down, x 0 should extend the clip 96 to the left only, giving `IntersectScissor -96 0 296 100` at y 500. At (400, 500) neither axis is at a limit, so the clip should be exactly the view, `IntersectScissor 0 0 200 100`. At (800, 500) it should extend only to the right, giving `IntersectScissor 0 0 296 100`.

The fourth position, (800, 0), combines the right limit with the top one and should give `IntersectScissor 0 -96 296 196`. It matters because it catches a mix-up between the axes, or between the start and the end of a range, that a single limit could hide. I compare the whole list of recorded clips, so an extra clip fails the check as well as a wrong rectangle.

Adding an x to the existing cases would not be enough, because their content cannot scroll horizontally; a separate test with its own content keeps both situations readable. Both tests need the same sequence of scrolling, painting the content root and picking out the clip commands, so I put that in the fixture as `contentClips`. The existing loop passes it 0 and `c.y`, which keeps its positions, expected strings and failure message as they are. Only test code is involved, and the new expectations rest on the two axes following the same rule, which the first run has to confirm.

@@ -40,6 +40,11 @@
         w->paintChildrenOffset(&list, props, {0, 0, w->rect.w, w->rect.h}, w->firstChild());
         return pmw::printCommands(*graphics, handle);
     }
+    // The clips the content root records with the container scrolled to (x, y).
+    std::vector<std::string> contentClips(QZScrollContainer* s, int64_t x, int64_t y) {
+        s->setScrollPosition(x, y, true);
+        return linesStarting(paintChildren(&s->root), {"IntersectScissor"});
+    }
     // What `draw` records into a list of its own, as text.
     template <class Draw>
     std::string drawnByHand(Draw draw) {
@@ -81,11 +86,19 @@
     for (const Case c :
          {Case{0, "IntersectScissor -96 -96 392 196"}, Case{500, "IntersectScissor -96 0 392 100"},
           Case{900, "IntersectScissor -96 0 392 196"}}) {
-        s->setScrollPosition(0, c.y, true);
-        EXPECT_EQ(linesStarting(paintChildren(&s->root), {"IntersectScissor"}),
-                  std::vector<std::string>{c.clip})
-            << c.y;
-    }
+        EXPECT_EQ(contentClips(s, 0, c.y), std::vector<std::string>{c.clip}) << c.y;
+    }
+    delete s;
+}
+
+// Content that scrolls both ways (to 800 and 900): each axis opens the clip at its own limits only.
+TEST_F(ScrollContainerPaint, TheContentClipOpensOnEachAxisByItself) {
+    auto* s = make<QZScrollContainer>({0, 0, 200, 100}, {1000, 1000, 1000, 1000, 1000, 1000});
+    using Clips = std::vector<std::string>;
+    EXPECT_EQ(contentClips(s, 0, 500), Clips{"IntersectScissor -96 0 296 100"});
+    EXPECT_EQ(contentClips(s, 400, 500), Clips{"IntersectScissor 0 0 200 100"});
+    EXPECT_EQ(contentClips(s, 800, 500), Clips{"IntersectScissor 0 0 296 100"});
+    EXPECT_EQ(contentClips(s, 800, 0), Clips{"IntersectScissor 0 -96 296 196"});
     delete s;
 }
 
